If the device key file disappears while the program runs, for example when someone cleans up the data folder, the key in memory keeps working and the file is never put back. Credentials saved from then on cannot be opened after a restart. The next call that needs the key should write the missing file again from memory and log a warning on success. A key file that is still there must stay untouched.

When the key is loaded and its path has not changed, EnsureKey looks only at state.persisted. If that is false it calls TryPersist, otherwise it returns true straight away. The flag therefore records that the file was on disk at some earlier moment, and this branch never checks whether that still holds. If the key file is deleted during a run, every later call succeeds with the key in memory, and the loss shows up only when the key has to be read from disk again. By then the values sealed under it are probably beyond recovery, although the process held the right key the whole time.

The repair belongs in that branch, because the key bytes and the path are both at hand there. I could drop the loaded state when the file is gone and let the rest of EnsureKey run, but that path creates a key when none exists, which is the outcome to avoid. I could also call TryPersist on every call, but that would rewrite the file each time and overwrite one that somebody had replaced on purpose. So I keep the existing retry for persisted being false, and add a check for absence when persisted is true, in a small helper called RestoreIfMissing.

The helper has to be strict about what counts as missing. fs::status with an error_code gives file_type::not_found when the path does not exist, and a different type when the lookup fails for another reason, such as denied access. Only not_found leads to a write, so a file that cannot be examined is left alone. A file that exists with different contents is also left alone, because the helper cannot tell whether damage or a deliberate replacement is the cause. If the write fails, persisted becomes false and the key stays usable, so the next call takes the existing retry branch. The warning about the restored file is logged only after the write has succeeded.

Take a loaded key with persisted true and a deleted device.key, followed by Protect("password", "abc"). Under the present lines the condition !state.persisted is false, EnsureKey returns true, and the file stays absent. Under the new lines the status is not_found, the same key is written back, and EnsureKey still returns true. If device.key is a regular file instead, the new lines return from the helper without writing, so the result matches today's. With persisted false, both versions call TryPersist once.

A test should seal a value, remove the file at KeyFilePath(), seal another value, and check that the file exists again. After Forget(), both values should open under their own names, which proves that the old key was restored and not a fresh one. A second test should replace the file's contents while the key is loaded and check that the next Protect leaves those bytes as they are. The cost is one status lookup per call that needs the key, which is small beside the handling of a credential.

@@ -104,7 +104,23 @@
     }
 }
 
-// Loads the key of the current data folder, creating it when absent. A key
+// Writes the key file again when it disappeared while its key is in use, for instance because
+// someone cleaned up the data folder. Without this the values sealed under the key could not be
+// opened after a restart, although the key is still at hand now.
+void RestoreIfMissing(KeyState& state) {
+    std::error_code ec;
+    // Only a path that certainly does not exist counts as missing. A lookup that fails for another
+    // reason, such as denied access, gives a different type and the file is left alone.
+    if (fs::status(state.file, ec).type() != fs::file_type::not_found)
+        return;
+    // After a failed write persisted is false, so the next EnsureKey call tries again.
+    TryPersist(state);
+    if (state.persisted)
+        Log::Warning(kTag, "device key file was missing; wrote it again from memory");
+}
+
+// Loads the key of the current data folder, creating it when absent and writing
+// its file again when that disappeared while the key was in use. A key
 // file that is not ours is kept aside rather than overwritten: the values it
 // sealed stay unreadable either way, but the file may matter to someone.
 bool EnsureKey() {
@@ -112,8 +128,12 @@
     auto& state = State();
     const fs::path file = CredentialStore::KeyFilePath();
     if (state.loaded && state.file == file) {
+        // A key that is not on disk yet is written in any case. One that was on disk is written
+        // again only when its file is gone, so a file that someone replaced is not overwritten.
         if (!state.persisted)
             TryPersist(state);
+        else
+            RestoreIfMissing(state);
         return true;
     }
     // The path changed or nothing was loaded yet. The old key is wiped before the new path is
